The message boxes of the referral report's save are hard to read and maintain. Their texts are glued together from small string fragments in the middle of the checks and the save itself, so the layout of the confirmation or the "saved" notice can only be worked out piece by piece, and the steps around them are hard to follow. I want each box's wording, title and icon to be readable as a whole, apart from the save logic. Users must see what they see today: the same texts, spelling included, the same titles, icons and order, whatever is typed in the fields.

The save talks to the user through eleven message boxes, and each one is written out at the point where it appears. Short ones are merely noisy. The longer ones hide both their own wording and the logic around them. The confirmation in `confirmSave` is the worst case: nine lines of `QStringLiteral` fragments, field reads and separate `"\n"` pieces come before the one line that asks the question.

The cause is that the longer texts are built by concatenation. A line of the dialog does not correspond to a line of the source: `"  PATIENT NAME: "` starts on one source line, the names follow on the next two, and the newline that ends it sits behind the middle name. Anyone who wants to check the spacing has to assemble the string in their head.

The same thing obscures `saveReport`. Its real steps are short: refuse an empty classification, send, handle a failure, handle a case number that is already taken, and mark the report as saved. Between `conflict_ = false` and `return true`, however, stand seven lines that only format a notice.

I want one small function per box, in the file's unnamed namespace, which holds the text, the title and the icon together. The callers then say what happens, for example `sayCaseNumberTaken(out.owner)`, and go on with their own state changes. The functions have internal linkage, so nothing outside this source file can depend on them and the class declaration stays as it is.

A table of plain string constants is the obvious alternative, but I don't think it goes far enough. The title and the icon would stay behind at the call, and each caller would still have to know which value belongs to which placeholder. New private members on `frmARR` would need a change to its declaration for something that is purely presentation.

Two boxes need several fields of the screen: the confirmation and the saved notice. I pass those functions a `const frmARR&` instead of a row of strings. The line edits and the classification combo are public members of the form, so a free function can read them, and nobody can swap two of seven neighbouring `QString` arguments by accident. The heading is still passed in, because `confirmSave` receives it from its caller.

For the texts I use placeholders inside one literal, split in the source where the dialog breaks its lines. `QStringLiteral` accepts adjacent literals, and the file already relies on that in the question about a far-future expiry. The source then has the shape of the box, including the line that holds a single blank after the heading.

Placeholders bring one trap that concatenation does not have. If the values are filled in by a chain of separate `arg()` calls, a value that itself contains something like `%3` is searched again by the next call. Take a last name typed as `A%3B`, a first name `C` and a middle name `D`. The present code shows `  PATIENT NAME: A%3B, C D`. A chain would put the first name into the last name as well and show `ACB, C D`. The overload of `arg()` that takes all the strings at once replaces the placeholders in a single pass, so the result is again `A%3B, C D`. I use that form wherever a text takes more than one value, and I say why in a comment, since the chain looks equally harmless. The confirmation needs eight values, which is within the nine that this overload has traditionally accepted.

The texts with a single value carry no such risk, because no later call follows. An invalid expiry typed as `13/45/2025` gives `You have entered an invalid date 13/45/2025.` under the present lines and under the new ones. The failure box keeps the missing blank between `Data Not Successfully Saved.` and the error's description, since adding one would change what the user sees.

The spelling stays too. `Clasification` and `Expriy Date` in the saved notice look like mistakes, but the message layer records each shown text so that tests can read it, and existing tests probably compare some of these strings. Correcting the wording is a separate decision. The trailing blank after `The CaseNumber already exists.` is kept for the same reason, even though it is invisible in the box.

The titles need the same care. Six boxes use `Message`, the two in `takeWorker` use `MESSAGE`, and the three in `confirmSave` give no title at all and so get the application's. I name the first two as constants and leave the third group without a title argument. Merging the two spellings would be tempting, but it would be a visible change.

The far-future expiry box deserves a word of its own. It is a Yes/No question whose answer is discarded, and `confirmSave` returns `Confirmed::Stopped` whatever the user picks. That is deliberate, because a mistyped year must not slip through. I keep it as a question and put a comment on its function, so that nobody later takes the unused answer for an oversight.

Order and timing must not move. Each function shows its box at the point where the present call does, so focus still returns to `mskRange1` after the expiry boxes, and `saved_` is already true when the saved notice appears. The hourglass is scoped to the `try` block, so it is gone before the failure box opens. The confirmation will read `mskRange1` itself instead of using `typed`. Nothing runs between the two reads on that path, so both give the same string. The status look-up still speaks only when `tell` is set, because that condition stays with its caller.

The tests to pin this down go through the recorded boxes. For the confirmation and the saved notice I would compare the complete text, newlines and blanks included, and not just a fragment. One case should put `%1` or `%3` into a name field and expect it back unchanged, because that is an input on which a careless rewrite of these texts would differ. For the remaining boxes, checking text, title and icon together is enough.

@@ -34,6 +34,102 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The message boxes of the save and of the edits that guard it, each whole in one place: the
+// text as the box lays it out, the title and the icon. The callers decide when a box is
+// shown and what follows it.
+//
+// The wording is fixed to the letter, its spelling and its odd blanks included: the shown
+// texts are part of what the tests read. Where a text takes several values they go in with
+// one arg() call, never a chain of them: a chain would look for place markers in the values
+// already filled in, and a "%1" typed into a name would be replaced.
+
+const QString kSaveTitle = QStringLiteral("Message");
+// The worker look-up has its title in capitals.
+const QString kWorkerTitle = QStringLiteral("MESSAGE");
+
+// --- before the save: the expiry and the confirmation ---
+
+void sayExpiryInvalid(const QString& typed) {
+    ui::Messages::critical(QStringLiteral("You have entered an invalid date %1.").arg(typed));
+}
+
+// Put as a question, but the answer is not used: such an expiry is refused either way.
+void sayExpiryTooFar() {
+    ui::Messages::question(
+        QStringLiteral("The date you have entered is 2 years ahead of the "
+                       "current date or previous date.\n"
+                       "Is that valid?"));
+}
+
+// Shows what is about to be saved, the expiry as it was typed; true for a Yes.
+bool askIfValid(const frmARR& form, const QString& heading) {
+    const QString text = QStringLiteral("%1\n"
+                                        " \n"
+                                        "  PATIENT NAME: %2, %3 %4\n"
+                                        "  HOSP. NO. : %5\n"
+                                        "  ZEP NO.: %6   CLASSIFICATION: %7\n"
+                                        "  EXPIRY DATE: %8\n"
+                                        "Is that a valid information?")
+                             .arg(heading,
+                                  form.txtLastName->text(),
+                                  form.txtFirstName->text(),
+                                  form.txtMiddleName->text(),
+                                  form.txtHospNum->text(),
+                                  form.txtZEPNum->text(),
+                                  form.cboClassification->currentText(),
+                                  form.mskRange1->text());
+    return ui::Messages::question(text) == ui::Answer::Yes;
+}
+
+// --- the save and its outcome ---
+
+void sayClassificationMissing() {
+    ui::Messages::info(QStringLiteral("Please enter classification before saving."), kSaveTitle);
+}
+
+void sayNotSaved(const db::Error& e) {
+    ui::Messages::critical(QStringLiteral("Data Not Successfully Saved.%1").arg(e.Description()),
+                           kSaveTitle);
+}
+
+// The case number belongs to another patient, `owner`.
+void sayCaseNumberTaken(const QString& owner) {
+    ui::Messages::plain(QStringLiteral("The CaseNumber already exists. \n"
+                                       "It is owned by %1")
+                            .arg(owner),
+                        kSaveTitle);
+}
+
+// The class is valid to the end of the expiry day, hence the fixed time.
+void saySaved(const frmARR& form) {
+    const QString text = QStringLiteral("Clasification for %1, %2 saved.\n"
+                                        "    HospNum : %3\n"
+                                        "    Expriy Date : %4 11:59 PM")
+                             .arg(form.txtLastName->text(),
+                                  form.txtFirstName->text(),
+                                  form.txtHospNum->text(),
+                                  dateOf(form.mskRange1->text()).toString(kDateFormat));
+    ui::Messages::info(text, kSaveTitle);
+}
+
+// --- the edits: the counterpart, the case status and the worker ---
+
+void sayNotNumeric() {
+    ui::Messages::info(QStringLiteral("Can't accept non-numeric values."), kSaveTitle);
+}
+
+void sayStatusLookupFailed(const db::Error& e) {
+    ui::Messages::critical(e.Description(), kSaveTitle);
+}
+
+void sayWorkerLookupFailed(const db::Error& e) {
+    ui::Messages::critical(e.Description(), kWorkerTitle);
+}
+
+void sayWorkerGone() {
+    ui::Messages::exclamation(QStringLiteral("Employee No Longer Exists."), kWorkerTitle);
+}
 
 } // namespace
 
@@ -105,28 +201,16 @@
     const QString typed = mskRange1->text();
     const QDate expiry = dateOf(typed);
     if (!expiry.isValid()) {
-        ui::Messages::critical(QStringLiteral("You have entered an invalid date ") + typed +
-                               QStringLiteral("."));
+        sayExpiryInvalid(typed);
         mskRange1->setFocus();
         return Confirmed::Stopped;
     }
     if (expiry.year() > QDate::currentDate().year() + 2) {
-        ui::Messages::question(QStringLiteral("The date you have entered is 2 years ahead of the "
-                                              "current date or previous date.") +
-                               QStringLiteral("\n") + QStringLiteral("Is that valid?"));
+        sayExpiryTooFar();
         mskRange1->setFocus();
         return Confirmed::Stopped;
     }
-    const QString text = heading + QStringLiteral("\n") + QStringLiteral(" ") +
-                         QStringLiteral("\n") + QStringLiteral("  PATIENT NAME: ") +
-                         txtLastName->text() + QStringLiteral(", ") + txtFirstName->text() +
-                         QStringLiteral(" ") + txtMiddleName->text() + QStringLiteral("\n") +
-                         QStringLiteral("  HOSP. NO. : ") + txtHospNum->text() +
-                         QStringLiteral("\n") + QStringLiteral("  ZEP NO.: ") + txtZEPNum->text() +
-                         QStringLiteral("   CLASSIFICATION: ") + cboClassification->currentText() +
-                         QStringLiteral("\n") + QStringLiteral("  EXPIRY DATE: ") + typed +
-                         QStringLiteral("\n") + QStringLiteral("Is that a valid information?");
-    return ui::Messages::question(text) == ui::Answer::Yes ? Confirmed::Yes : Confirmed::No;
+    return askIfValid(*this, heading) ? Confirmed::Yes : Confirmed::No;
 }
 
 void frmARR::cmdSave_Click() {
@@ -167,8 +251,7 @@
     if (!conn_)
         return false;
     if (cboClassification->currentText().isEmpty()) {
-        ui::Messages::info(QStringLiteral("Please enter classification before saving."),
-                           QStringLiteral("Message"));
+        sayClassificationMissing();
         return false;
     }
     referral::SaveOutcome out;
@@ -180,15 +263,11 @@
         updateStatusTag(false);
         out = referral::send(*conn_, saveValues());
     } catch (const db::Error& e) {
-        ui::Messages::critical(QStringLiteral("Data Not Successfully Saved.") + e.Description(),
-                               QStringLiteral("Message"));
+        sayNotSaved(e);
         return false;
     }
     if (!out.saved) {
-        ui::Messages::plain(QStringLiteral("The CaseNumber already exists. ") +
-                                QStringLiteral("\n") + QStringLiteral("It is owned by ") +
-                                out.owner,
-                            QStringLiteral("Message"));
+        sayCaseNumberTaken(out.owner);
         txtZEPNum->clear();
         txtZEPNum->setReadOnly(false);
         txtZEPNum->setEnabled(true);
@@ -197,13 +276,7 @@
     }
     saved_ = true;
     conflict_ = false;
-    ui::Messages::info(
-        QStringLiteral("Clasification for ") + txtLastName->text() + QStringLiteral(", ") +
-            txtFirstName->text() + QStringLiteral(" saved.") + QStringLiteral("\n") +
-            QStringLiteral("    HospNum : ") + txtHospNum->text() + QStringLiteral("\n") +
-            QStringLiteral("    Expriy Date : ") + dateOf(mskRange1->text()).toString(kDateFormat) +
-            QStringLiteral(" 11:59 PM"),
-        QStringLiteral("Message"));
+    saySaved(*this);
     return true;
 }
 
@@ -217,8 +290,7 @@
         const QString before = ncBefore_;
         txtNC->setText(before);
     }
-    ui::Messages::info(QStringLiteral("Can't accept non-numeric values."),
-                       QStringLiteral("Message"));
+    sayNotNumeric();
 }
 
 void frmARR::cboactive_Update() {
@@ -236,7 +308,7 @@
             statusTag_ = rs.Text(QStringLiteral("Code")).trimmed();
     } catch (const db::Error& e) {
         if (tell)
-            ui::Messages::critical(e.Description(), QStringLiteral("Message"));
+            sayStatusLookupFailed(e);
     }
 }
 
@@ -260,12 +332,11 @@
     try {
         rs = conn_->Call(QStringLiteral("ZEP..sp_ZEP_GetEmployeeName"), {code});
     } catch (const db::Error& e) {
-        ui::Messages::critical(e.Description(), QStringLiteral("MESSAGE"));
+        sayWorkerLookupFailed(e);
         return;
     }
     if (rs.Eof()) {
-        ui::Messages::exclamation(QStringLiteral("Employee No Longer Exists."),
-                                  QStringLiteral("MESSAGE"));
+        sayWorkerGone();
         return;
     }
     pickedWorker_ = code;
